The declaration window's two direct statements are tested only with unit codes that read the same as text and as a number. Codes with a leading zero, such as "01", are therefore left out, although the statements are meant to compare the unit as text. If they ever matched by number, unit "01" would also fetch and delete the declaration data of unit "1", and no test here would notice. Please cover two units whose codes share a number, with either one bound: fetching and removal must reach the bound unit's row and leave the other's alone.

The existing statement test compares the bound statements with a form in which year, month and unit are written into the text. Its comment limits the claim to a unit code that reads the same as text and as a number, and that limit is necessary. A literal condition such as birimkodu=01 contains the number 1, so on the embedded database it would be matched against the text "1" and miss the unit "01". The literal form therefore cannot serve as the expected result for such a code.

That leaves a gap in what the test proves. The loop creates students for the tested unit, for "01" and for "99", but "01" is there only as a neighbour that must not be reached. With "12" as the tested unit, for example, the three codes are three different numbers. A statement that converted both sides to numbers would still find exactly one unit, and every comparison would pass.

The codes with a leading zero are the ones that matter. The fixture's students belong to unit "01" by default, and the header that declares the statements says that a code such as "01" is compared as the text it is. This promise deserves a check of its own, because the removal deletes rows: a match by number would take another unit's declaration rows with it.

The smallest arrangement that tells the two readings apart is a pair of units whose codes are equal as numbers and different as text. I give each unit one student of the standard edition, with an accrual and a declaration row in the same month. Edition, year and month then agree for both students, so only the unit can separate them. If the wrong row comes back, the cause is the unit comparison and nothing else.

With "01" bound and "1" as the other unit, a comparison by text finds the first student only, so the source statement returns one row with that student's key. The removal reports one affected row, the first student's declaration row is gone and the second one's is still stored. A comparison by number would see 1 on both sides, return two rows and delete two, and the first size check would already fail.

I also want the pair the other way round, with "1" bound and "01" as the neighbour. A statement that stripped or padded zeros on one side only could pass one direction and fail the other. Binding "1" must reach only the row stored under "1". Two data rows for the same test body cover both directions and keep the failing direction visible in the row name.

I considered adding "01" as another row of the existing literal comparison. That would need a different expected result for this one row, or quotes around the unit in the literal text, and then the text would no longer be the form the test is about. A separate test states the rule directly and needs no literal statement. It therefore has no reason to be skipped on a server, where the literal form is refused because it compares text columns with bare numbers. The statements are the window's own, so I expect the same outcome there, although a run against the server backend is still worth doing.

The arrangement of one student is already written out inside the innermost loop: the student, the accrual and the insert into Xml. Repeating it for two more students would leave copies that can drift apart, so I move it into a static member, addDeclaredStudent, which returns the student's key. The loop calls it with the same number, unit, edition and month as before. The accrual still gets 1000.00 and 30 days, and the Xml row still carries the year 2012. The count n still rises by one per student, so the later check for n - 1 remaining rows keeps its meaning.

For the checks after the removal I use the fixture's stored function, which returns an invalid value when a student has no declaration row for the month. Asking for idxml of both students says more than a total count would. A count of one remaining row would also hold if the statement had deleted the wrong student's row, while the two lookups name which row must go and which must stay. The affected-row count is checked as well, because it exposes a removal that reaches too much even before the lookups run.

Three comments have to follow. The opening comment of the file and the one above the class both list what is tested and would be incomplete without the new subject. The comment on the literal comparison should point to the test that takes the codes it excludes, so that a reader does not mistake the restriction for an oversight. The statements themselves stay untouched, since by their description they already bind the unit as text.

@@ -1,6 +1,7 @@
 // The declaration window itself: its controls in both editions, what activation loads, closing,
 // the catalog entries, and the two direct statements against the rows their original literal
-// form would reach.
+// form would reach and, for two unit codes of the same number, against the rows of the bound
+// one alone.
 
 #include "app/windowregistry.h"
 #include "declaration/declarationpreparation.h"
@@ -13,9 +14,27 @@
 using namespace zelvo;
 
 // Tests of the window shell: its controls in both editions, activation and closing, catalog
-// registration, and whether the bound statements reach the same rows as their literal forms.
+// registration, whether the bound statements reach the same rows as their literal forms, and
+// whether they tell unit codes of the same number apart.
 class TstDeclWindow : public QObject {
     Q_OBJECT
+    // Adds a student of the unit and edition with one accrual row and one Xml row of the month
+    // in 2012, and returns the student's key.
+    static int addDeclaredStudent(DeclFixture& f, const QString& number, const QString& unit,
+                                  bool gss, int month)
+    {
+        StudentData s{number};
+        s.unit = unit;
+        s.gss = gss;
+        const int id = f.addStudent(s);
+        f.addAccrual(id, month, QStringLiteral("1000.00"), 30, unit);
+        f.session.setup().execute(
+            QStringLiteral("insert into Xml (idogrenci, yil, ay, birimkodu) values "
+                           "(@id, '2012', @ay, @u)"),
+            {{"@id", id}, {"@ay", month}, {"@u", unit}});
+        return id;
+    }
+
 private Q_SLOTS:
     // Besides the object name and heading, the editions differ in the year the edit holds before
     // the window is first shown.
@@ -176,7 +195,7 @@
 
     // The statements bind year, month and unit. For a unit code that reads the same as text
     // and as a number they reach exactly the rows the statement with the values written in
-    // reaches.
+    // reaches. Codes with a leading zero are left to statementsCompareTheUnitAsText.
     void statementsReachTheLiteralRows_data()
     {
         QTest::addColumn<QString>("unit");
@@ -198,17 +217,8 @@
         int n = 0;
         for (const QString& u : {unit, QStringLiteral("01"), QStringLiteral("99")})
             for (bool gss : {false, true})
-                for (int m : {month, month == 12 ? 11 : month + 1}) {
-                    StudentData s{QStringLiteral("N%1").arg(++n)};
-                    s.unit = u;
-                    s.gss = gss;
-                    const int id = f.addStudent(s);
-                    f.addAccrual(id, m, QStringLiteral("1000.00"), 30, u);
-                    f.session.setup().execute(
-                        QStringLiteral("insert into Xml (idogrenci, yil, ay, birimkodu) values "
-                                       "(@id, '2012', @ay, @u)"),
-                        {{"@id", id}, {"@ay", m}, {"@u", u}});
-                }
+                for (int m : {month, month == 12 ? 11 : month + 1})
+                    addDeclaredStudent(f, QStringLiteral("N%1").arg(++n), u, gss, m);
         const db::Params bound = {
             {"@yil", QStringLiteral("2012")}, {"@ay", month}, {"@birimkodu", unit}};
         // Collects the first column of each row as text.
@@ -260,6 +270,36 @@
         QCOMPARE(ids(f.session.setup().query(remaining)), afterLiteral);
         QCOMPARE(afterLiteral.size(), n - 1);
     }
+
+    // The unit is compared as text: of two units whose codes are the same number, the statements
+    // reach the rows of the bound one only.
+    void statementsCompareTheUnitAsText_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("sameNumber");
+        QTest::newRow("unit 01 beside unit 1") << "01" << "1";
+        QTest::newRow("unit 1 beside unit 01") << "1" << "01";
+    }
+    void statementsCompareTheUnitAsText()
+    {
+        QFETCH(QString, unit);
+        QFETCH(QString, sameNumber);
+        DeclFixture f;
+        // The two students differ in nothing the statements ask for except the unit.
+        const int own = addDeclaredStudent(f, QStringLiteral("N1"), unit, false, 3);
+        const int other = addDeclaredStudent(f, QStringLiteral("N2"), sameNumber, false, 3);
+        const db::Params bound = {
+            {"@yil", QStringLiteral("2012")}, {"@ay", 3}, {"@birimkodu", unit}};
+
+        const db::ResultRows found =
+            f.session.setup().query(declaration::sourceStatement(), bound);
+        QCOMPARE(found.rows.size(), 1);
+        QCOMPARE(found.rows.first().at(0).toInt(), own);
+
+        QCOMPARE(f.session.setup().execute(declaration::removalStatement(), bound), 1);
+        QVERIFY(!f.stored(own, 3, QStringLiteral("idxml")).isValid());
+        QVERIFY(f.stored(other, 3, QStringLiteral("idxml")).isValid());
+    }
 };
 
 QTEST_MAIN(TstDeclWindow)
